With more than one controller connected, all of them write to the same set of axes and the newest report wins. A pad lying on the table with a slightly noisy stick can therefore cancel a stick that a player holds steady on another pad. An axis also keeps its last value when the pad that reported it is removed.

InputGetState should read the strongest deflection among the open controllers, with x and y of a stick always from the same pad. A removed pad should stop counting. Results with a single connected controller should stay as they are.

The SDL_CONTROLLERAXISMOTION case in InputPump writes every axis report straight into inputLive.m_axes, indexed only by the axis number. The `which` field of the event, which says what controller sent the report, is never read there. The comment on that case states the rule openly: all controllers share one set of axes, and the latest report wins. With one pad this is harmless, but with two it means that the pads overwrite each other.

The harm comes from the fact that axis reports arrive on change. A stick held steadily at one position may send nothing for a while, whereas a resting stick with a little electrical noise keeps sending small values. The idle pad then has the latest report most of the time, and the pad in use loses its deflection until its stick moves again.

A concrete case uses a dead zone of 0.2, which is what both the menu and the main view pass to InputGetState. Pad A holds left x at raw 26214, which c_inputAxisScale turns into about 0.8. Pad B then reports raw 655 on the same axis, about 0.02. At present m_axes[0] becomes 0.02, which lies inside the dead zone, so the caller reads 0. With the values kept apart, 0.8 is the stronger one and the caller reads (0.8 - 0.2) * 1.25, which is 0.75.

The sharing also mixes the two halves of a stick. If A holds x at 0.8 with y at 0, and B pushes y to 0.6 with x at 0, the shared array contains (0.8, 0.6), a direction that neither player is pointing in. For this reason I compare whole sticks by squared length and copy x and y together. In this example A has 0.64 and B has 0.36, so the result before the dead zone is (0.8, 0). The triggers are independent axes, so each of them is compared on its own.

Each InputController slot is the natural home for the separate values, because it already holds the instance id that an axis event has to be matched against. I give the slot an array of six floats and look the sender up by `which`. A separate table keyed by id would need its own rules for adding and removing entries, and the slots have those already. Keeping the shared array and ignoring small reports would be shorter, but then a stick that really returns to the centre could remain stuck at its last large value.

Summing the pads is another possibility, but two sticks pushed the same way would exceed the normal range, and two pushed in opposite ways would cancel out. Following the most recently active pad would need a threshold for what counts as active, plus a rule for switching. Taking the strongest deflection needs neither. It also gives a single pad exactly its own values, because zeros from elsewhere never beat a deflection.

Some axis events may carry an id that belongs to no slot. Existing tests probably push synthetic events without opening a real device, and such events take effect today. I therefore let those reports go on into inputLive.m_axes, where the latest one still wins, and InputGetState starts its comparison from that set. Dropping them would be stricter, but it would change behaviour for no benefit to players.

The lifetime of the stored values needs care in two places. InputControllerClose must zero the array along with the handle and the id, so that a removed pad stops counting and the next pad in that slot starts clean. Today nothing in the axis path forgets a value on removal: if the pad goes while left x is at 0.8, that value remains until some other report replaces it or the window loses focus. SDL probably sends centring reports on disconnect in some versions, but clearing the slot makes the result independent of that.

The second place is focus loss. InputWindowEvent zeroes inputLive, and its comment promises that a held stick reads 0 until its next axis event. Once the values live in the slots, zeroing inputLive alone would break that promise, so the same branch has to zero each slot's axes too. InputClear should need no attention, since it probably zeroes the whole controller array, but that is worth checking.

The comparison belongs in InputGetState, before the dead zone is applied. The pump then only records, and the raw values stay untouched for the next frame, just as they do now. Free slots need no special test: their axes are all 0, and the comparison replaces a value only when the new one is strictly stronger. On a tie the value found first remains. For triggers I compare absolute values, so an unusual negative report is still passed to the dead zone code as it is today.

The bound on the axis number has to survive the move, since it keeps SDL's number inside the array. I name the count and tie it to the size of InputState::m_axes with a static_assert, so the slot array and the public one cannot drift apart. A few comments become inaccurate as well: the file's opening summary, the one on inputLive, and the one on InputGetState that says where the raw axes stay. They should describe the new arrangement.

Tests should pin down the two-pad cases: a weak report from the second pad leaves the first pad's stick at 0.75 with a dead zone of 0.2, and a stick never combines x from one pad with y from the other. Removing the stronger pad should hand control to the other one, and losing focus should zero both. A single pad, and an event with an unknown id, should read what they read now. The two-pad tests need two open controllers with distinct ids, which SDL's virtual joysticks can probably supply.

@@ -1,7 +1,8 @@
 /*
  * Splits SDL's events in two: InputPump drains the queue, copies discrete events whole into a ring
- * and folds motion, wheel and axis values into one running state. InputNextEvent then hands the
- * ring out in arrival order, while InputGetState copies the running state and restarts its deltas.
+ * and folds motion and wheel into one running state, and axis values into one set per controller.
+ * InputNextEvent then hands the ring out in arrival order, while InputGetState copies the running
+ * state, picks the strongest deflection among the controllers and restarts the deltas.
  * Window and device events are dealt with inside the pump instead of being queued. The state is
  * static to the file, so InputInit must come first and InputExit last.
  */
@@ -64,11 +65,16 @@
 // SDL's raw axis range, -32768..32767, mapped to about -1..1.
 static constexpr float c_inputAxisScale = 3.0518509e-5f;
 
+// Two sticks of two axes each, then two triggers, in the order of InputState::m_axes.
+static constexpr int c_inputAxisCount = 6;
+static_assert(sizeof(InputState::m_axes) == c_inputAxisCount * sizeof(float));
+
 // A slot counts as taken by its handle alone: 0 is a valid SDL instance id, so an id of 0 does not
 // mark a free slot.
 struct InputController {
   SDL_GameController* handle;  // null: the slot is free
   SDL_JoystickID id;
+  float axes[c_inputAxisCount];  // last raw value of each axis; all 0 while the slot is free
 };
 
 static InputController inputControllers[c_inputMaxControllers];
@@ -83,7 +89,8 @@
 // InputNextEvent points into this array.
 static SDL_Event inputRing[c_inputRingSize];
 // Deltas and wheel steps add up here until InputGetState takes them; position and axes keep their
-// last value.
+// last value. The axes here are only those reported under an id that is in no slot: an open
+// controller keeps its own in inputControllers.
 static InputState inputLive;
 static uint32_t inputEventCount;
 
@@ -112,6 +119,8 @@
   if (slot.handle) SDL_GameControllerClose(slot.handle);
   slot.handle = nullptr;
   slot.id = 0;
+  // A stick held while its controller goes away must not stay deflected.
+  memset(slot.axes, 0, sizeof slot.axes);
 }
 
 bool InputInit() {
@@ -171,10 +180,24 @@
 static void InputWindowEvent(const SDL_WindowEvent& ev) {
   if (ev.event == SDL_WINDOWEVENT_FOCUS_LOST) {
     inputFocusLost = true;
+    for (InputController& slot : inputControllers) memset(slot.axes, 0, sizeof slot.axes);
     memset(&inputLive, 0, sizeof inputLive);
   } else if (ev.event == SDL_WINDOWEVENT_RESIZED) {
     LOGW("Window resized to %dx%d points.", ev.data1, ev.data2);
   }
+}
+
+// A report is kept with the controller that sent it, found by instance id. One whose id is in no
+// slot goes to inputLive, where the latest report wins.
+static void InputAxisMotion(const SDL_ControllerAxisEvent& ev) {
+  // Keeps SDL's axis number inside the array.
+  if (ev.axis >= c_inputAxisCount) return;
+  float* axes = inputLive.m_axes;
+  for (InputController& slot : inputControllers) {
+    if (slot.handle && slot.id == ev.which) axes = slot.axes;
+  }
+  // -32768 scales to slightly below -1, which the dead zone functions clamp when they measure it.
+  axes[ev.axis] = ev.value * c_inputAxisScale;
 }
 
 static void InputMouseMotion(const SDL_MouseMotionEvent& ev) {
@@ -218,12 +241,7 @@
         inputLive.m_wheelX += float(ev.wheel.x);
         inputLive.m_wheelY += float(ev.wheel.y);
         break;
-      case SDL_CONTROLLERAXISMOTION:
-        // All controllers share one set of axes, and the latest report wins. The bound keeps SDL's
-        // axis number inside the array of six; -32768 scales to slightly below -1, which the dead
-        // zone functions clamp when they measure it.
-        if (ev.caxis.axis < 6) inputLive.m_axes[ev.caxis.axis] = ev.caxis.value * c_inputAxisScale;
-        break;
+      case SDL_CONTROLLERAXISMOTION: InputAxisMotion(ev.caxis); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: InputAppend(ev); break;
       // For an added device `which` is a device index, for a removed one it is an instance id; the
@@ -278,11 +296,32 @@
   return true;
 }
 
+// The longer deflection wins, so a stick at rest cannot cancel one in use. The pair is taken whole:
+// x from one controller with y from another would point where neither stick does.
+static void InputMergeStick(const float* from, float* to) {
+  float fromLenSq = from[0] * from[0] + from[1] * from[1];
+  float toLenSq = to[0] * to[0] + to[1] * to[1];
+  if (fromLenSq <= toLenSq) return;
+  to[0] = from[0];
+  to[1] = from[1];
+}
+
+static void InputMergeTrigger(float from, float& to) {
+  if (fabsf(from) > fabsf(to)) to = from;
+}
+
 // Meant for one call per frame, since a second call before the next pump reads zero deltas. The
-// dead zone works on the copy in `out`; the raw axes stay in inputLive, so it is not applied again
-// to its own result.
+// dead zone works on the copy in `out`; the raw axes stay in inputLive and in the controller slots,
+// so it is not applied again to its own result.
 void InputGetState(float deadZone, InputState& out) {
   out = inputLive;
+  // Free slots need no test: their axes are all 0, and 0 never wins.
+  for (const InputController& slot : inputControllers) {
+    InputMergeStick(&slot.axes[0], &out.m_axes[0]);
+    InputMergeStick(&slot.axes[2], &out.m_axes[2]);
+    InputMergeTrigger(slot.axes[4], out.m_axes[4]);
+    InputMergeTrigger(slot.axes[5], out.m_axes[5]);
+  }
   // A dead zone of 1 or more would divide by zero: report it and read the sticks raw.
   if (!ASSERT(deadZone < 1.0f)) deadZone = 0.0f;
   // A dead zone of 0.2 gives a scale of 1.25, so a deflection of 0.6 reads (0.6 - 0.2) * 1.25 =
